Unit buttons do not always match the production queue and the gold. A freshly made button ignores both: it looks affordable when the gold does not cover its price, and a unit bought before the buttons exist gets no badge or progress slider. A slider can also stay on screen when the last queued unit finishes after a defeat, and calling SpawnCharacter directly hides the slider of a unit still being built. Tint, badge and slider should agree with the queue and the gold from the moment the buttons appear. Prices, timing and queue order must stay as they are.

The comment at the top of the file says that badges and tints are recomputed from buildQueue and GameModel::Gold rather than tracked on their own. That is the right idea, but the code follows it only in part. The slider's visibility is switched by hand in three functions, and addCharacterButtons gives new buttons a fixed starting look without consulting the queue or the gold.

The first gap is the tint. addCharacterButtons sets the sprite, the price and the outline, but it leaves the Image colour as the template has it, which is probably white. UpdateCharacterButtonsGrey only runs after a purchase, a finished unit or new gold. Until one of those happens, a unit the player cannot pay for looks just like one the player can.

The second gap is the short delay before the buttons exist. Start schedules addCharacterButtons after kAddButtonsDelaySeconds, which is 0.02 s. A unit queued in that interval goes into production while characterBuildSliders and characterButtonStatsList are still empty, so there is nothing to switch on. When the buttons arrive, their badge and slider are deactivated unconditionally, and they stay wrong until the next change to the queue.

The third gap is the way a slider gets hidden. NextCharacterBuildStart hides all sliders and shows one. When the queue runs empty that function is not called, so SpawnCharacter hides the current slider instead. However, SpawnCharacter returns on its first line when Manager::gameOver is set. A last unit that finishes after a defeat therefore leaves its slider active with nothing in production.

The same arrangement fails in the other direction too. SpawnCharacter is public and takes its unit from selectedUnit, but the slider it hides belongs to _currentCharacterBuildIndex. Any call from outside the production step hides the slider of a unit that is still being built. The battlefield input may well make such a call, though I still have to check that.

All of these have one cause, so I want one answer to the question of what a button shows. A small file-local struct holds three facts for a roster index: how many copies are queued, whether the index is the front entry, and whether the button is grey. The front entry is the unit in production, because it stays in buildQueue until it has been spawned. Three short functions then apply those facts to the slider, the badge and the tint.

I considered patching each gap where it occurs: a tint call after creation, a slider lookup for early purchases and another hide on the defeat path. That would add a fourth and a fifth place that has to know when a slider is visible, and this scattering is what causes the trouble. I also considered a new member function that refreshes everything, but it would need a declaration in the header. UpdateBuildQueueVisuals and UpdateCharacterButtonsGrey already have the right roles, so I keep both, and the first one takes over the sliders.

With that in place, addCharacterButtons only dresses a button with what stays fixed, such as its picture, price and outline colour, and it fills the two lists as before. After the loop it calls both refresh functions once. Badges and sliders that should be hidden become hidden there, within the same call that creates them, so they do not flash up for a frame. The null entries in the lists stay, because skipping them would shift the indices of later buttons.

Take a unit priced 50 with 30 gold and an empty queue. Today its new button keeps the template's colour until something triggers a refresh. With the change it gets kUnaffordableTint, 0.7 in each colour channel, as soon as it is made. Now take exactly 50 gold and a purchase of unit 1 before the buttons exist. Gold drops to 0 and buildQueue is {1}. Today button 1 appears with no badge and no slider. With the change it shows a badge of 1 and its slider, and it stays white because a copy is queued.

The bounds need some care. The badges keep their limit, the smaller of AvailableUnitCount and the size of the stats list. The sliders go by the size of their own list, since the present hiding loop also visits every entry regardless of what the location offers. That means the helper can be asked about an index beyond the roster, so it checks troops.size() before it reads a price.

One detail differs when the same unit is built twice in a row. Today its slider object is deactivated and activated again between the two builds. With the change it simply stays active. The component that drives the slider takes its value from CurrentBuildProgress, and NextCharacterBuildStart still resets the countdown to the full build time, so the bar should start over as before. I still have to check that this component does not depend on being re-enabled.

The refresh calls can also be tidied. NextCharacterBuildStart ends with UpdateBuildQueueVisuals, and both of its callers then call it again. I let the start do its own refresh, and the callers refresh only on the branch where no start happens. Each of these paths then refreshes sliders and badges once, after the queue has its final content. The tint still comes last, because it depends on the gold left after the payment.

Other callers get what they get today. The battle manager and the gathering units call AddGold, which still retints through UpdateCharacterButtonsGrey, and the grey rule itself is the same: the gold is below the price and no copy is queued. SpawnCharacter still creates the unit and plays its call; it just stops touching the sliders, and ActionBuildCharacter refreshes them once the entry has been erased.

Tests should pin the four cases. Buttons made with too little gold are grey at once. A purchase made before the buttons exist shows its badge and slider when they appear. A last unit that finishes with Manager::gameOver set leaves no slider active. A direct SpawnCharacter call leaves the slider of the running build visible. A queue of {1, 0, 1} is a useful check on the shared helper: badge 1 reads 2, badge 0 reads 1, and only slider 1 is active.

@@ -2,8 +2,10 @@
  * Runs the production queue from purchase to spawn. A button press goes through selectUnit to
  * AddCharacterToBuildQueue, which takes the gold and appends a roster index; each Update then
  * calls through _characterBuildAction, which counts the front entry down, spawns it and starts the
- * next. Badges and button tints are recomputed from buildQueue and GameModel::Gold rather than
- * tracked on their own. The roster, the slider list and the stats list share one index, which is
+ * next. Badges, progress sliders and button tints are recomputed from buildQueue and
+ * GameModel::Gold rather than tracked on their own: StateOfButton works out what a button has to
+ * show, and the two Update...() functions at the end of the production code apply it, for new
+ * buttons as well. The roster, the slider list and the stats list share one index, which is
  * also the button object's name. Start resets all this state, and the buttons follow a moment
  * later.
  */
@@ -61,6 +63,56 @@
     if (auto* outline = button->GetComponent<engine::Outline>()) outline->SetEnabled(enabled);
 }
 
+// What a unit button has to show at one moment. It is worked out from the queue and the gold
+// whenever it is needed, so that slider, badge and tint cannot disagree with them.
+struct ButtonState {
+    int queued = 0;             // copies in the queue, the one in production included
+    bool inProduction = false;  // the queue's front entry is this unit
+    bool grey = false;          // the price can't be paid and no copy is queued
+};
+
+// An index beyond the roster has no price and is never grey.
+ButtonState StateOfButton(const CharacterManager& manager, int index) {
+    const auto& queue = manager.buildQueue;
+    ButtonState state;
+    state.queued = static_cast<int>(std::count(queue.begin(), queue.end(), index));
+    // The front entry stays in the queue until its unit has been spawned.
+    state.inProduction = !queue.empty() && queue.front() == index;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < manager.troops.size())
+        state.grey = GameModel::Gold < manager.troops[slot].troopCosts && state.queued == 0;
+    return state;
+}
+
+void ShowProductionSlider(const engine::Ref<engine::Slider>& slider, const ButtonState& state) {
+    if (slider) slider->gameObject().SetActive(state.inProduction);
+}
+
+void ShowQueueBadge(const engine::Ref<buttonStats>& stats, const ButtonState& state) {
+    if (!stats) return;
+    if (stats->BuildQueueVisuals) stats->BuildQueueVisuals->SetActive(state.queued > 0);
+    if (stats->BuildQueueText) stats->BuildQueueText->text = std::to_string(state.queued);
+}
+
+void ShowTint(const engine::Ref<engine::Button>& button, const ButtonState& state) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::Image>())
+        image->color = state.grey ? kUnaffordableTint : engine::Color::white;
+}
+
+// Fills in what does not depend on the queue or the gold: outline, picture and price.
+void DressUnitButton(engine::GameObject& object, const Troop& troop,
+                     const engine::Color& highlight, bool outlined) {
+    if (auto* outline = object.GetComponent<engine::Outline>()) {
+        outline->effectColor = highlight;
+        outline->SetEnabled(outlined);
+    }
+    if (auto* image = object.GetComponent<engine::Image>()) image->sprite = troop.buttonImage;
+    // The price is the first text under the button.
+    if (auto* price = object.GetComponentInChildren<engine::TextGraphic>(true))
+        price->text = std::to_string(troop.troopCosts);
+}
+
 }  // namespace
 
 void CharacterManager::Awake() {
@@ -84,7 +136,8 @@
 
     characterList = FindOrLog(kCharacterListName);
     // Until this call runs the slider and stats lists are empty, so code that indexes them has to
-    // check their own size and not just the roster's.
+    // check their own size and not just the roster's. A unit bought before then is shown as soon
+    // as the buttons exist.
     Invoke(&CharacterManager::addCharacterButtons, kAddButtonsDelaySeconds);
 
     goldText = FindOrLog(kGoldTextName);
@@ -148,13 +201,8 @@
         engine::GameObject& object = engine::Instantiate(button, &characterList->transform());
 
         auto* widget = object.GetComponent<engine::Button>();
-        auto* image = object.GetComponent<engine::Image>();
-        if (auto* outline = object.GetComponent<engine::Outline>()) {
-            outline->effectColor = buttonHighlight;
-            // The first button starts outlined to match selectedUnit, which starts at 0.
-            outline->SetEnabled(i == 0 && highlightSelectedButton);
-        }
-        if (image) image->sprite = troop.buttonImage;
+        // The first button starts outlined to match selectedUnit, which starts at 0.
+        DressUnitButton(object, troop, buttonHighlight, i == 0 && highlightSelectedButton);
 
         // The name carries the roster index: the click handler below parses it back, so renaming a
         // button object changes or breaks what it buys.
@@ -187,15 +235,16 @@
         // unit.
         characterBuildSliders.emplace_back(slider);
         characterButtonStatsList.emplace_back(stats);
-        if (stats && stats->BuildQueueVisuals) stats->BuildQueueVisuals->SetActive(false);
-        if (slider) slider->gameObject().SetActive(false);
-
-        if (auto* price = object.GetComponentInChildren<engine::TextGraphic>(true))
-            price->text = std::to_string(troop.troopCosts);
 
         // Null when the template has no Button; the outline and tint code skips such an entry.
         troop.button = widget;
     }
+
+    // The new buttons still look as the template does. This hides the badges and sliders that have
+    // nothing to show, shows those of units bought before the buttons existed, and greys what the
+    // starting gold can't pay for.
+    UpdateBuildQueueVisuals();
+    UpdateCharacterButtonsGrey();
 }
 
 void CharacterManager::selectUnit(int unit) {
@@ -243,8 +292,10 @@
 
     // Only an idle queue needs starting. While a unit is in production the new entry waits its
     // turn, and a start here would reset the running countdown to its full time.
-    if (IsProductionIdle()) NextCharacterBuildStart();
-    UpdateBuildQueueVisuals();
+    if (IsProductionIdle())
+        NextCharacterBuildStart();  // refreshes the sliders and badges itself
+    else
+        UpdateBuildQueueVisuals();
     // Comes after both the payment and the push, because the tint depends on the gold left and on
     // what is queued.
     UpdateCharacterButtonsGrey();
@@ -260,13 +311,8 @@
     _currentCharacterBuildTimeMax = buildTime;
     _characterBuildAction = &CharacterManager::ActionBuildCharacter;
 
-    // At most one slider is to be visible: all are hidden first, then the one of the unit now in
-    // production is shown. The order matters when the same unit is built twice in a row.
-    for (auto& slider : characterBuildSliders)
-        if (slider) slider->gameObject().SetActive(false);
-    const auto current = static_cast<std::size_t>(_currentCharacterBuildIndex);
-    if (current < characterBuildSliders.size() && characterBuildSliders[current])
-        characterBuildSliders[current]->gameObject().SetActive(true);
+    // Moves the visible slider to the new front entry. When the same unit is built twice in a row
+    // its slider stays visible and only the countdown starts over.
     UpdateBuildQueueVisuals();
 }
 
@@ -285,12 +331,15 @@
     // entry without a template cannot block the queue.
     buildQueue.erase(buildQueue.begin());
 
-    // The next unit starts from its full build time: this frame's overshoot is not carried over.
-    if (buildQueue.empty())
+    if (buildQueue.empty()) {
         _characterBuildAction = &CharacterManager::ActionNoBuild;
-    else
+        // With no front entry left this hides the last slider, whether or not a unit came out.
+        UpdateBuildQueueVisuals();
+    } else {
+        // The next unit starts from its full build time: this frame's overshoot is not carried
+        // over. The start refreshes the sliders and badges itself.
         NextCharacterBuildStart();
-    UpdateBuildQueueVisuals();
+    }
     // A unit whose last queued copy has just left turns grey here if its price is above the
     // current gold.
     UpdateCharacterButtonsGrey();
@@ -310,6 +359,8 @@
     }
 }
 
+// Leaves the unit buttons alone: a call from outside the production step must not hide the slider
+// of a unit that is still being built. ActionBuildCharacter refreshes them after its own call.
 void CharacterManager::SpawnCharacter() {
     if (Manager::gameOver) return;
     if (!IsRosterIndex(selectedUnit)) {
@@ -320,11 +371,6 @@
     if (!Manager::victory) PlayReadySound(selectedUnit);
 
     const Troop& troop = troops[static_cast<std::size_t>(selectedUnit)];
-    const auto current = static_cast<std::size_t>(_currentCharacterBuildIndex);
-    // When the queue runs empty NextCharacterBuildStart is not called to hide the sliders, so this
-    // one is hidden here, before the template check can return.
-    if (current < characterBuildSliders.size() && characterBuildSliders[current])
-        characterBuildSliders[current]->gameObject().SetActive(false);
     if (!troop.deployableTroops) {
         engine::Log("CharacterManager: roster entry has no unit template: " +
                     std::to_string(selectedUnit));
@@ -352,18 +398,19 @@
 }
 
 // Recounts the whole queue instead of adjusting counters, so it can be called after any change.
-// With buildQueue {1, 0, 1} badge 1 shows 2, badge 0 shows 1 and the other badges are hidden. The
-// limit also covers the time before the buttons exist, when the stats list is still empty.
+// With buildQueue {1, 0, 1} badge 1 shows 2, badge 0 shows 1 and the other badges are hidden, and
+// the slider of unit 1 is the only one visible. Before the buttons exist both lists are empty and
+// nothing happens; addCharacterButtons calls this again once it has filled them.
 void CharacterManager::UpdateBuildQueueVisuals() {
-    const int count =
+    // Every slider in the list is visited, so at most the front entry's is left visible.
+    for (std::size_t i = 0; i < characterBuildSliders.size(); ++i)
+        ShowProductionSlider(characterBuildSliders[i], StateOfButton(*this, static_cast<int>(i)));
+
+    const int badges =
         std::min(AvailableUnitCount(), static_cast<int>(characterButtonStatsList.size()));
-    for (int i = 0; i < count; ++i) {
-        const auto& stats = characterButtonStatsList[static_cast<std::size_t>(i)];
-        if (!stats) continue;
-        const auto queued = std::count(buildQueue.begin(), buildQueue.end(), i);
-        if (stats->BuildQueueVisuals) stats->BuildQueueVisuals->SetActive(queued > 0);
-        if (stats->BuildQueueText) stats->BuildQueueText->text = std::to_string(queued);
-    }
+    for (int i = 0; i < badges; ++i)
+        ShowQueueBadge(characterButtonStatsList[static_cast<std::size_t>(i)],
+                       StateOfButton(*this, i));
 }
 
 // A button goes grey only when its price can't be paid and none of its unit is queued. With 30
@@ -371,15 +418,8 @@
 // button can still be pressed and leads to the gold warning.
 void CharacterManager::UpdateCharacterButtonsGrey() {
     const int count = AvailableUnitCount();
-    for (int i = 0; i < count; ++i) {
-        const Troop& troop = troops[static_cast<std::size_t>(i)];
-        if (!troop.button) continue;
-        auto* image = troop.button->GetComponent<engine::Image>();
-        if (!image) continue;
-        const bool queued = std::find(buildQueue.begin(), buildQueue.end(), i) != buildQueue.end();
-        image->color = (GameModel::Gold >= troop.troopCosts || queued) ? engine::Color::white
-                                                                       : kUnaffordableTint;
-    }
+    for (int i = 0; i < count; ++i)
+        ShowTint(troops[static_cast<std::size_t>(i)].button, StateOfButton(*this, i));
 }
 
 void CharacterManager::AddGold(int amount, bool showNotification) {
